The tests for the contact rules only change an object's tag partway through a table. `run_contact_rules` makes the same promise for a renamed object: rules further down should see the new name. Nothing checks that today, so a runner that remembered the old name would go unnoticed. Please cover a rename in the middle of a table, for later matches and conditions, including a second contact with the renamed object.

The handler that changes the touched object here is `retag`, which records itself, sets the tag to "Untagged" and lets the handling continue. It exercises only half of what the runner promises. The comment on `run_contact_rules` says that a retagged or renamed object no longer matches later rules, and two of the three `MatchBy` kinds, `Name` and `Prefix`, read the name. A runner that read the name once before its loop and compared every rule with that copy would still satisfy a check based on a changed tag. Renaming is also real behaviour in the game, because the comments in `Mischief` speak of things that a running scratch renamed.

I add a handler next to `retag` that puts "broken_" in front of the name, and a short table of its own beside the new test. Adding rows to the existing table would also work, but its expected lists belong to many unrelated names, and a rename there would make those harder to read. With a separate table, the rows above and below the rename can be read together with the expectations.

The table has the same tag rule with the `named_long` condition at the top and at the bottom. For an object named "vase" with the tag "fragile", the top row is passed over because the name is too short. The exact-name row then renames the object to "broken_vase". The "vase" prefix row no longer holds, while the "broken_" prefix row, the "broken_vase" name row and the last row do. The expected record is therefore "rename", "3", "4", "5". A runner matching against the old name would record "2" and miss "3" and "4". The final "5" shows that a condition is also asked about the object as it is now, and not as it was when the contact began.

Two more contacts complete the picture. Touching the same object again starts with the name "broken_vase", so the top row applies and the rename does not, which gives "1", "3", "4", "5". An object named "vase_tall" is not matched by the exact-name row, so it keeps its name and gives "1", "2", "5". That case matters because it proves that row 2 can apply at all, so its absence for "vase" really comes from the rename. I also check both names afterwards, so that the lists cannot be right while the object itself was left in the wrong state.

No production code has to change, since the expectations follow from the documented contract of `run_contact_rules`. The small lambda clears `g_applied` before each run and returns a copy, so no contact sees the record of the one before it. The handlers in the new table do not use the pet, so the fixture's plain `pet` is enough.

@@ -31,6 +31,11 @@
 ContactFlow retag(game::kockaskript&, engine::Object& o) {
     g_applied.push_back("retag");
     o.set_tag("Untagged");
+    return ContactFlow::Continue;
+}
+ContactFlow mark_broken(game::kockaskript&, engine::Object& o) {
+    g_applied.push_back("rename");
+    o.set_name("broken_" + o.name());
     return ContactFlow::Continue;
 }
 bool never(const game::kockaskript&, const engine::Object&) {
@@ -86,6 +91,38 @@
     }
 }
 
+// A rename near the top: the rows below it match, and put their conditions to, the new name.
+constexpr ContactRule kRenaming[] = {
+    {{MatchBy::Tag, {"fragile"}}, named_long, note<1>},  // "vase" is too short for it
+    {{MatchBy::Name, {"vase"}}, nullptr, mark_broken},
+    {{MatchBy::Prefix, {"vase"}}, nullptr, note<2>},
+    {{MatchBy::Prefix, {"broken_"}}, nullptr, note<3>},
+    {{MatchBy::Name, {"broken_vase"}}, nullptr, note<4>},
+    {{MatchBy::Tag, {"fragile"}}, named_long, note<5>},  // "broken_vase" is long enough
+};
+
+TEST_F(ContactRules, RulesBelowARenameSeeTheNewName) {
+    using Applied = std::vector<std::string>;
+    const auto contact = [&](engine::Object& o) {
+        g_applied.clear();
+        game::run_contact_rules(kRenaming, pet, o);
+        return g_applied;
+    };
+    engine::Object* vase = e.world().create_object("vase");
+    vase->set_tag("fragile");
+    EXPECT_EQ(contact(*vase), (Applied{"rename", "3", "4", "5"}));
+    EXPECT_EQ(vase->name(), "broken_vase");
+    // Touched again, it has the new name from the first row on.
+    EXPECT_EQ(contact(*vase), (Applied{"1", "3", "4", "5"}));
+    EXPECT_EQ(vase->name(), "broken_vase");
+
+    // Not renamed, so the old prefix still holds.
+    engine::Object* tall = e.world().create_object("vase_tall");
+    tall->set_tag("fragile");
+    EXPECT_EQ(contact(*tall), (Applied{"1", "2", "5"}));
+    EXPECT_EQ(tall->name(), "vase_tall");
+}
+
 TEST(ContactMatch, EmptyAlternativesMatchNothing) {
     engine::Engine e{testkit::engine_options()};
     engine::Object* nameless = e.world().create_object("");
